The key table is edited by hand, and the tool writes whatever it yields. A slip in a position or key count can put a key outside its picture, make two keys overlap, or give them the same code, and the macro dialog then picks the wrong key. The tool should refuse such a table, naming the model and the keys, before it writes any layout or picture.

At present main takes the two folder arguments, creates the folders and goes straight into the loop over Models(), where every model gets a layout file. Nothing between reading the arguments and that loop looks at whether the key areas make sense. The only failures this part of the tool can report are a wrong argument count and, further down, probably a file that cannot be written. A bad number in the table therefore ends in a successful build with a bad layout.

The consequences show up in the reader of those files. KeyLayoutFile::HitTest returns the first named entry in code order whose area holds the point, so where two areas overlap, the key with the higher code cannot be reached in the shared part. A layout file also holds one "Key %X" value per code, so two keys with the same code cannot both be kept. A key beyond the picture edge has an area that the user cannot fully click.

I want the check to work on the keys that KeysOf returns, not on the entries that go into the layout file. A model may leave some keys out of its layout although its picture still draws them, and a collision with such a key is just as much a mistake in the table. I also prefer a separate pass over all models to a test inside the writing loop. With the test inside that loop, a fault in a later model would leave the files of the earlier ones already replaced. The pass goes before the first mkpath, so a refused table does not even create the folders. It returns 1 after the first problem it finds, and the message starts with the model's stem.

Two examples show the effect. Take a key at x 300 with width 38 in a picture 330 wide: its area reaches 338, and today it is written without complaint. With the check, picture.contains fails and the message says that the key lies outside the picture. Now take two keys in the same row, one covering x 76 to 114 and the other starting at x 110. Today a click at x 112 always gives the key with the lower code, while the new check reports that the two overlap. If the second key starts at 114, they only touch. QRect::intersects is false there, which agrees with Entry::Contains treating the right edge as exclusive, so keys placed edge to edge stay allowed.

The present table should pass, because the pass only reads the keys and changes none of them, but a run over all models still has to confirm that. Beyond that, a test should pin down that a key flush with the picture's edge is accepted and one a pixel further is refused. It should also show that two keys with one code are refused even when their areas are far apart, and that nothing is written after a refusal.

@@ -327,6 +327,29 @@
     return entries;
 }
 
+// Says what is wrong with the keys of a model, or returns an empty text. A layout file holds one
+// key per code, and a click goes to the first key whose area holds it, so every key needs a code
+// and an area of its own, inside the picture. Keys that the layout leaves out count as well,
+// since the picture shows them.
+std::string ProblemOf(const Model& model) {
+    const QRect picture(0, 0, model.width, model.height);
+    const std::vector<Key> keys = KeysOf(model);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (!picture.contains(key.area))
+            return "key " + key.name + " lies outside the picture";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Key& other = keys[j];
+            if (key.code == other.code)
+                return "keys " + other.name + " and " + key.name + " have the same code";
+            // Areas that only touch do not intersect.
+            if (key.area.intersects(other.area))
+                return "keys " + other.name + " and " + key.name + " overlap";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -340,6 +363,14 @@
     QGuiApplication application(argc, argv);
     const QString layouts = QString::fromLocal8Bit(argv[1]);
     const QString pictures = QString::fromLocal8Bit(argv[2]);
+    // The whole table is checked first, so that a faulty one leaves the existing files alone.
+    for (const Model& model : Models()) {
+        const std::string problem = ProblemOf(model);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", model.stem, problem.c_str());
+            return 1;
+        }
+    }
     QDir().mkpath(layouts);
     QDir().mkpath(pictures);
     for (const Model& model : Models()) {
